The test that a failed card query wins over a lack of room asks with room 0 over an empty map, where nothing needs room. Check that precedence on a slot with entries, and keep the empty map covered, so that a wrong order of checks is noticed.

BeforeAnEmptyMapAndALackOfRoom claims two things at once, but its body only calls ExpectAnswerOfThePlatform(0) and puts no logic ports into the map. Its comment says that an empty map and room 0 would each fail on their own. That does not hold for the room: an empty map needs no place, so room 0 is enough for it. The only competing failure is the empty list, which the builders answer with -3 by default. The "range of list is small" failure with a real shortage never competes with the card failure.

I split the test, because one map cannot provoke both failures. BeforeAnEmptyMap keeps the present question with room 0 and also asks with room 3, so an empty map is checked with and without places in the array. BeforeALackOfRoom calls PutSlotFive, puts kPort, kFlagged and kLink into the map, and asks with room 0. Adding entries to the existing test instead would lose the empty map, which is worth keeping.

Take the row whose platform answer is -1. At present, room 0 over the empty map expects -1, and a builder that looked at the list first would probably give -3 there. A builder that reported a shortage of room before the card failure would still pass, since there is no shortage to report. With the three entries and room 0, the expected answer is still -1, but such a builder would now probably return -9 and fail the test.

The expected results themselves do not change: the code is the platform's answer, whatever the map or the room. Asking twice in one test should be safe, because TakeAsked returns only what was asked since its last call; a SCOPED_TRACE names the room if one of the two fails. The overview comment says "before anything else", which is wider than what the suite checks, so I make it name the three competing failures: an empty map, a lack of room and a corrupt count.

@@ -24,7 +24,8 @@
 // ExpectListed derives the expected answer for every room from 0 to one past the least room that
 // suffices, and compares the full console text, including the platform's own lines. The three
 // suites over Row tables differ in whether slot 5 is an uplink slot and in which card it has.
-// SlotWithoutCard checks that a failed card query is answered before anything else.
+// SlotWithoutCard checks that a failed card query is answered before an empty map, a lack of room
+// or a corrupt count is.
 constexpr char kTooSmall[] =
     "\r\nget_switch_logicportlist_from_slot err! the range of list is small! ulPortListCnt = {room}, realCnt = {room}.";
 constexpr char kEmpty[] =
@@ -247,8 +248,18 @@
   ExpectAnswerOfThePlatform(3);
 }
 
-// An empty map and room 0 would each fail on their own; the card failure comes first.
-TEST_P(SlotWithoutCard, BeforeAnEmptyMapAndALackOfRoom) {
+// An empty map would fail on its own, whatever the room; the card failure comes first.
+TEST_P(SlotWithoutCard, BeforeAnEmptyMap) {
+  for (const uint32_t room : {0u, 3u}) {
+    SCOPED_TRACE("room for " + std::to_string(room));
+    ExpectAnswerOfThePlatform(room);
+  }
+}
+
+// Room 0 is too small only because slot 5 has entries here: an empty map needs no room.
+TEST_P(SlotWithoutCard, BeforeALackOfRoom) {
+  PutSlotFive();
+  PutLogicPorts({kPort, kFlagged, kLink});
   ExpectAnswerOfThePlatform(0);
 }
 
